A parameter's range is kept typed, but a label or tooltip that mentions it has to spell the numbers out by hand. Such a text goes stale as soon as the range or the shown scale changes.

Let attribute texts, the label included, contain `{min}` and `{max}`. Reading such a text, or writing it to the record, should give the ends as a control shows them, with scale and decimals applied. With a negative scale, `{min}` is still the lower number shown. If the rule gives no number for an end, its placeholder stays as written. Other texts stay as they are.

A parameter keeps two kinds of metadata: free texts such as a label or a tooltip, which sit in `m_attributes`, and the rule, which is typed and becomes text only on the way out. `setAttribute()` protects the rule by refusing the keys that belong to it. It does not look inside the text it stores, so a tooltip that says "from 0.05 to 0.5" is a second, unchecked copy of the range.

That copy can go wrong in two ways. The range can change while the sentence stays the same. The sentence can also use the stored unit while the control uses the shown one: a fraction displayed as per cent has an end of 0.05 in the rule and 5 on screen. The program does use this: some limits are shown with a scale of 100, and a byte limit is shown scaled by 1/1048576.

I want the author to write `{min}` and `{max}` in the text and have the parameter supply the numbers. Filling them inside `setAttribute()` would be the obvious short way, but it is wrong here. Attributes are set while the owner is being built, and the range or scale may be given after the label, so the result would depend on call order. Keeping the text exactly as given and filling it when it is read avoids that, and later changes to the range are followed too.

There are two reading points to cover. `label()` returns the stored text straight from `m_attributes`, and `attributes()` builds the full map. The record takes its attributes from that map, and a lookup of a single attribute probably does too, so both follow without extra work. In `attributes()` the filling has to come last, when the map already holds the rule, and it runs only over the texts that were set. A choice label that happens to contain `{min}` is part of the rule and is left alone.

`label()` needs some care. Today it is a plain map lookup that asks nothing of the derived class. I keep it that way for every label without a placeholder, and call `writeRule()` only when the label really names an end. An ordinary label such as "Speed" therefore costs two extra text searches and never reaches a virtual method, which matters if something asks for a label early in construction.

Take a parameter with a range of 0.05 to 0.5, shown with scale 100 and 2 decimals, and the tooltip "Between {min} and {max} per cent". Under the present lines the record receives that sentence with the braces in it. Under the new lines 0.05 becomes 5 and 0.5 becomes 50, so the record receives "Between 5 and 50 per cent". If the upper end is later set to 0.8, the next read says 80 without anyone touching the tooltip.

Scaling brings floating-point noise with it. In doubles, 0.07 times 100 is 7.000000000000001, and nobody wants to read that in a tooltip. When a decimal count is given, I round to it. When none is given, I keep at least twelve significant digits, which turns this example into 7 and still leaves far more precision than a sentence needs. If the power of ten overflows for a tiny number or a huge decimal count, the rounded result is not finite, and the unrounded number is used instead.

Rounding to the decimals has one consequence I accept. A lower end of 0.001 shown with 2 decimals reads as 0, although the parameter does not take 0. The text is meant to match what the control displays, and the control has only those two decimals. An author who needs the finer number should give the parameter more decimals, which helps the control as well. The rule's own "min" attribute is untouched, so checks against it judge as before.

When the scale is 1 and no decimal count is set, I use the rule's text directly instead of formatting a double. A 64-bit whole number beyond 2^53 would otherwise lose its last digits on the way through `double`. `numberAttribute()` is still asked first, so an end that is missing or is no number yields nothing. Its placeholder then stays as written, which also makes the mistake easy to spot. Printing "inf" instead would read badly in a sentence, and an empty string would leave a gap that is harder to notice.

A negative scale is allowed, and it reverses the range. With a rule of 0 to 10 and a scale of -1, the numbers shown run from -10 to 0, so `{min}` has to come from the rule's "max". I choose the source end by the sign of the scale. The product of 0 and -1 is negative zero, so I add 0.0 before formatting to get a plain 0.

`assignMetadata()` needs no new logic, only a comment that explains why it is right. It copies the stored texts with their placeholders still in them, along with the scale and decimals. If it copied filled texts, the receiving parameter would hold fixed numbers, and they would go stale in the same way as a handwritten range. The one visible difference for existing callers is that a text already containing exactly `{min}` or `{max}` now comes out with numbers, provided the rule has them; any other use of braces is unchanged.

A test should set the tooltip before the range and scale and still get "Between 5 and 50 per cent" from both `attribute()` and the written record. It should also cover `label()` with a placeholder, a label without one, the 0.07 case with scale 100 and no decimals, and the reversed range with scale -1. Two more cases are worth pinning down: a parameter without a range keeps `{min}` literally, and a whole-number end above 2^53 comes through digit for digit. Copying to another parameter and then changing the target's range shows that the placeholders survive the assignment.

@@ -1,4 +1,5 @@
-// ParameterBase: registration, metadata and the former-name fallback of configure().
+// ParameterBase: registration, metadata and the former-name fallback of configure(). The text of a
+// set attribute may name the ends of the parameter's range as {min} and {max}.
 #include "Host/config/ParameterBase.h"
 
 #include "Host/config/Configurable.h"
@@ -6,10 +7,71 @@
 #include "Host/config/ValueCheck.h"
 #include "Host/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // What the text of a set attribute (a label, a tooltip) may hold for the ends of the range.
+        // They are filled in where the text is read, with the numbers a control shows, so that the
+        // text cannot name another range than the one the parameter keeps.
+        const char* const kLowestMark = "{min}";
+        const char* const kHighestMark = "{max}";
+
+        bool namesRangeEnd(const std::string& text)
+        {
+            return text.find(kLowestMark) != std::string::npos || text.find(kHighestMark) != std::string::npos;
+        }
+
+        // Rounds to the given decimals; without a count (-1) at least twelve significant digits
+        // stay, which drops the noise of scaling (0.07 * 100 is 7.000000000000001).
+        double roundedAsShown(double shown, int decimals)
+        {
+            if (shown == 0.0 || !std::isfinite(shown))
+                return shown;
+            const int places =
+                decimals >= 0 ? decimals : std::max(0, 11 - static_cast<int>(std::floor(std::log10(std::abs(shown)))));
+            const double unit = std::pow(10.0, places);
+            const double rounded = std::round(shown * unit) / unit;
+            return std::isfinite(rounded) ? rounded : shown;
+        }
+
+        // The rule's "min" or "max" as a control shows it; none when the rule gives no such number.
+        std::optional<std::string> shownEnd(const std::map<std::string, std::string>& rule, const char* name,
+                                            double scale, int decimals)
+        {
+            const std::optional<double> end = ValueCheck::numberAttribute(rule, name);
+            if (!end)
+                return std::nullopt;
+            // The rule's own text is exact even for a whole number that a double cannot hold.
+            if (scale == 1.0 && decimals < 0)
+                return rule.at(name);
+            // Adding 0.0 makes a negative zero a plain one.
+            return ValueCheck::numberText(roundedAsShown(*end * scale, decimals) + 0.0);
+        }
+
+        // Without an end the mark stays as written.
+        void fill(std::string& text, const std::string& mark, const std::optional<std::string>& end)
+        {
+            if (!end)
+                return;
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + end->size()))
+                text.replace(at, mark.size(), *end);
+        }
+
+        std::string withRangeEnds(std::string text, const std::map<std::string, std::string>& rule, double scale,
+                                  int decimals)
+        {
+            // A negative scale reverses the range: the lowest number shown is then the rule's "max".
+            const bool reversed = scale < 0.0;
+            fill(text, kLowestMark, shownEnd(rule, reversed ? "max" : "min", scale, decimals));
+            fill(text, kHighestMark, shownEnd(rule, reversed ? "min" : "max", scale, decimals));
+            return text;
+        }
+    }
+
     // Registration runs while only the base part exists: the name is set, but the derived class
     // and its virtual methods are not there yet, so the owner can keep the pointer at this point
     // but not ask it for a value or a rule.
@@ -30,7 +92,14 @@
     std::string ParameterBase::label() const
     {
         auto it = m_attributes.find("label");
-        return it == m_attributes.end() ? std::string() : it->second;
+        if (it == m_attributes.end())
+            return std::string();
+        // Only a label that names an end of the range needs the derived class's rule.
+        if (!namesRangeEnd(it->second))
+            return it->second;
+        std::map<std::string, std::string> rule;
+        writeRule(rule);
+        return withRangeEnds(it->second, rule, m_scale, m_decimals);
     }
 
     bool ParameterBase::isRuleAttribute(const std::string& name)
@@ -50,6 +119,7 @@
                              << "\" is part of the parameter's rule and is given by it, not set");
             return false;
         }
+        // Kept as given, {min} and {max} included: the range and the scale may still be set later.
         m_attributes[name] = value;
         return true;
     }
@@ -66,6 +136,10 @@
         // out.
         if (m_decimals >= 0)
             out["decimals"] = std::to_string(m_decimals);
+        // Last, when `out` holds the rule. Only the set texts are filled, never the rule's own.
+        for (const auto& [key, text] : m_attributes)
+            if (namesRangeEnd(text))
+                out[key] = withRangeEnds(text, out, m_scale, m_decimals);
         return out;
     }
 
@@ -97,6 +171,7 @@
     // The name, the owner, the former names and the store-default flag stay this parameter's own.
     void ParameterBase::assignMetadata(const ParameterBase& other)
     {
+        // The texts are copied with {min} and {max} unfilled, so they follow this parameter's rule.
         m_attributes = other.m_attributes;
         m_typeHint = other.m_typeHint;
         m_scale = other.m_scale;
